The name-search tests for persons check only the free functions SurnameMatches and FirstNamesMatches. TPreparedNameSearch promises the same answers for many persons, but it is not exercised here, so a wrong remembered answer or a slip at its 64-word limit would pass unnoticed. Please hold it to the same expectations as the free functions. Also cover one search asked about several persons and asked again, names that change between questions, and searched texts just below, at and above 64 words. No existing check may be lost, and the program itself stays as it is.

The name checks in this test file go through the free functions. The loop over the surname cases compares SurnameMatches with c.expected, the two "Mey*" checks call SurnameMatches directly, and the first-name checks call FirstNamesMatches directly. None of these places constructs a TPreparedNameSearch. I know from its header that this class promises the same answers as the two functions, but splits the searched text once and remembers which searched words each distinct name text matches.

That promise is the part most worth testing, because the class has more ways to go wrong than the functions. It holds state that outlives a single question, and it represents the searched words as bits of a std::uint64_t. A fault in either would show up as a person missing from a selection, or wrongly included in one, with no error raised. I have no sign that it is wrong today, so what is missing here is coverage and I expect every new check to pass.

The cheapest strong step is to send the existing expectations through both routes. I give the fixture two helpers, ExpectSurname and ExpectFirstNames, which take the person, the text, the options and the expected answer. Each asks the free function once and then asks one prepared search twice. The second question matters because the name texts have then been met already, so the answer can come from the remembered matches.

I considered a separate table of cases for the prepared search instead. It would repeat most of the surname rows, and the two tables would drift apart as soon as somebody extended only one of them. I also considered checking only that the prepared answer equals the free function's answer. That is weaker, because a fault in word matching that both routes share would pass. Comparing each route with a literal expectation catches both kinds of fault.

Moving the checks into helpers must not cost any of them. Every surname row still runs through SurnameMatches with the same text, options and expected value, and so do the two "Mey*" checks and all seven first-name checks. The failure message still names the text and the person, and for the prepared search it also says which of the two questions failed. What the directly written checks lose is their own line number in the failure, and I accept that because the text and the person identify them well enough.

Take the text "Schmitt" for Karl at precision 1 as an example. At present the loop evaluates SurnameMatches once, expects true and moves on. With the helper the same row gives three comparisons with true: one from the free function and two from the prepared search. The neighbouring row at precision 0 expects false three times. Simplification is therefore checked on both routes, where a prepared search that ignored its precision would go unnoticed today.

I add a few surname rows that suit a matcher which crosses searched words off a set. "Berg Berg" has to match a single surname, since each searched word only needs some name word that fits it. "Lang Kurz Berg" shows that the order of the words does not matter. "Kurz Berg Kurz" without partners has to fail even though one of its words is found. Two rows look from Anna's side: her child's name counts for her, while her husband's title does not.

The first-name checks gain similar cases. "Karl Karl" repeats a word, and "Kalle Otto Karl" needs both the main name and the nickname. "Karl Nobody" fails on its last word, and "Schmidt" stays a last name even though it belongs to a further name. An empty text matches the person without names, while "Karl" does not match that person.

The helpers build a new search for each call, so they cannot show whether remembered matches leak from one person to another. A separate test therefore keeps one search per row and asks it about Karl, Anna, Paul and Lone, for surnames and first names alternately, in two passes. The text "K*" is the most telling row. With all options on, its surname answers are true, true, false, false, because Kurz belongs to Karl's partner and to Anna herself. Its first-name answers are true, false, false, false. A search that mixed up the two kinds of question or the persons would break that pattern.

Names can also change while a search exists. The header says the matches are remembered for each distinct name text, not for each person, so a changed name must lead to a changed answer. The test asks for "Berg" with partners allowed. Lone is false at first and becomes true once the last name is set to Berg. When Karl becomes Bergmann, both Karl and Anna become false, and when he is Berg again, both become true. A version that remembered answers by person would fail at the first of these changes.

The same test gives Paul the first name Berg and asks both questions of him. The first-name question has to be true and the surname question false, although the remembered entry for the text "Berg" is the same one in both cases. This also fits the existing rule that last names are not first names.

The word limit deserves its own test. The header says that at most 64 words are prepared and that longer texts are matched as the free functions do. Filling a 64-bit mask completely is a classic place for a mistake, because shifting by 64 is undefined. I therefore use 1, 2, 63, 64, 65 and 130 words, which covers a single word, both sides of the limit, the limit itself and a text of more than twice that length.

For each count the test puts the decisive word at the end and, for one check, at the start. With 64 words, the text is 63 times "Berg" followed by "Kurz": it matches Karl when partners count, and does not match when they do not. If the top bit were dropped, the second answer would wrongly be true. With 65 words the same two answers have to come from the other branch. First names get the same treatment with "Otto" and a final "Kalle", with and without further names. Repeating a word is enough here, since the header gives each searched word a bit by its place in the text.

All expected values follow from the family in the fixture and from the documented rules, so no program source has to change. The only new include is the standard header for the braced lists in the range loops. One assumption is left: AnsiString probably concatenates like a std::string, since the helper that repeats a word builds its text with += and the tests append a last word with +. I would confirm that with a compile before relying on it.

@@ -1,10 +1,12 @@
-// Filter matching and name search over a small family built in code.
+// Filter matching and name search, plain and prepared, over a small family built in code.
 #include "gedcom/FilterMatch.h"
 
 #include "model/GEDCOMclasses.h"
 #include "model/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,34 @@
     TFilter filter;
     filter.Parse(text);
     return FilterMatchesIndividual(*people_[who], filter, options);
+  }
+
+  // Each name search is asked three times: of the plain function, and twice of one prepared
+  // search, which the second time has met the name texts before.
+  void ExpectSurname(Who who, AnsiView text, const TNameSearchOptions& options, bool expected) {
+    const TIndividual& person = *people_[who];
+    EXPECT_EQ(SurnameMatches(person, text, options), expected) << text << " / " << who;
+    const TPreparedNameSearch search(text, options);
+    EXPECT_EQ(search.SurnameMatches(person), expected) << "prepared: " << text << " / " << who;
+    EXPECT_EQ(search.SurnameMatches(person), expected) << "prepared, again: " << text << " / " << who;
+  }
+
+  void ExpectFirstNames(Who who, AnsiView text, const TNameSearchOptions& options, bool expected) {
+    const TIndividual& person = *people_[who];
+    EXPECT_EQ(FirstNamesMatches(person, text, options), expected) << text << " / " << who;
+    const TPreparedNameSearch search(text, options);
+    EXPECT_EQ(search.FirstNamesMatches(person), expected) << "prepared: " << text << " / " << who;
+    EXPECT_EQ(search.FirstNamesMatches(person), expected) << "prepared, again: " << text << " / " << who;
+  }
+
+  // The word `count` times, a blank after each.
+  static AnsiString Repeated(const char* word, int count) {
+    AnsiString text;
+    for (int i = 0; i < count; ++i) {
+      text += word;
+      text += " ";
+    }
+    return text;
   }
 
   FixedClock clock_;
@@ -93,29 +123,41 @@
       {"Berg-Kurz (Lang) \"Schmidt\" Freiherr", Karl, all, true},
       {"Berg Kurz", Karl, none, false},
       {"Berg", Paul, all, false},  // the parents are not searched
+      // A word may be asked for twice, and the order of the words does not count.
+      {"Berg Berg", Karl, none, true},
+      {"Lang Kurz Berg", Karl, all, true},
+      {"Kurz Berg Kurz", Karl, none, false},
+      {"Lang", Anna, all, true},       // child, seen from the wife
+      {"Freiherr", Anna, all, false},  // the partner's title is not searched
       // Precision: Schmitt and Schmidt meet from level 1 on; Mey* and Meyer part at level 2.
       {"Schmitt", Karl, TNameSearchOptions::FromFlags(0, 0), false},
       {"Schmitt", Karl, TNameSearchOptions::FromFlags(0, 1), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SurnameMatches(*people_[c.who], c.text, c.options), c.expected) << c.text << " / " << c.who;
+    ExpectSurname(c.who, c.text, c.options, c.expected);
   }
 
   people_[Lone]->SetLastName("Meyer");
-  EXPECT_TRUE(SurnameMatches(*people_[Lone], "Mey*", TNameSearchOptions::FromFlags(0, 1)));
-  EXPECT_FALSE(SurnameMatches(*people_[Lone], "Mey*", TNameSearchOptions::FromFlags(0, 2)));
+  ExpectSurname(Lone, "Mey*", TNameSearchOptions::FromFlags(0, 1), true);
+  ExpectSurname(Lone, "Mey*", TNameSearchOptions::FromFlags(0, 2), false);
 }
 
 TEST_F(FilterMatchTest, FirstNamesSplitAtCallNameMarksAndTryFurtherNames) {
   TNameSearchOptions noFurther;
   noFurther.furtherNames = false;
-  EXPECT_TRUE(FirstNamesMatches(*people_[Karl], "Otto", {}));
-  EXPECT_TRUE(FirstNamesMatches(*people_[Karl], "otto karl", {}));
-  EXPECT_TRUE(FirstNamesMatches(*people_[Karl], "Kalle Karl", {}));
-  EXPECT_FALSE(FirstNamesMatches(*people_[Karl], "Kalle", noFurther));
-  EXPECT_FALSE(FirstNamesMatches(*people_[Karl], "Berg", {}));  // last names are not first names
-  EXPECT_FALSE(FirstNamesMatches(*people_[Karl], "Anna", {}));  // nor the partner's
-  EXPECT_TRUE(FirstNamesMatches(*people_[Anna], "Mar*", {}));
+  ExpectFirstNames(Karl, "Otto", {}, true);
+  ExpectFirstNames(Karl, "otto karl", {}, true);
+  ExpectFirstNames(Karl, "Karl Karl", {}, true);
+  ExpectFirstNames(Karl, "Kalle Karl", {}, true);
+  ExpectFirstNames(Karl, "Kalle Otto Karl", {}, true);
+  ExpectFirstNames(Karl, "Karl Nobody", {}, false);
+  ExpectFirstNames(Karl, "Kalle", noFurther, false);
+  ExpectFirstNames(Karl, "Berg", {}, false);     // last names are not first names
+  ExpectFirstNames(Karl, "Schmidt", {}, false);  // nor is that of a further name
+  ExpectFirstNames(Karl, "Anna", {}, false);     // nor the partner's
+  ExpectFirstNames(Anna, "Mar*", {}, true);
+  ExpectFirstNames(Lone, "", {}, true);
+  ExpectFirstNames(Lone, "Karl", {}, false);
 }
 
 TEST_F(FilterMatchTest, FiltersOverTheFamily) {
@@ -207,4 +249,71 @@
   EXPECT_FALSE(FilterMatchesIndividual(*people_[Karl], filter, {}));
 }
 
+TEST_F(FilterMatchTest, OnePreparedSearchServesManyPersons) {
+  const TNameSearchOptions all = TNameSearchOptions::FromFlags(7, 0);
+  const TNameSearchOptions none = TNameSearchOptions::FromFlags(0, 0);
+  struct Case {
+    const char* text;
+    TNameSearchOptions options;
+    bool surname[4];  // Karl, Anna, Paul, Lone
+    bool firstNames[4];
+  } cases[] = {
+      {"Berg", all, {true, true, false, false}, {false, false, false, false}},
+      {"Berg", none, {true, false, false, false}, {false, false, false, false}},
+      {"Kurz", TNameSearchOptions::FromFlags(2, 0), {false, true, false, false}, {false, false, false, false}},
+      {"Lang", all, {true, true, true, false}, {false, false, false, false}},
+      {"K*", all, {true, true, false, false}, {true, false, false, false}},
+      {"Otto Kalle", all, {false, false, false, false}, {true, false, false, false}},
+      {"Paul", all, {false, false, false, false}, {false, false, true, false}},
+      {"", none, {true, true, true, true}, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    const TPreparedNameSearch search(c.text, c.options);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (Who who : {Karl, Anna, Paul, Lone}) {
+        EXPECT_EQ(search.SurnameMatches(*people_[who]), c.surname[who]) << c.text << " / " << who << " / " << pass;
+        EXPECT_EQ(search.FirstNamesMatches(*people_[who]), c.firstNames[who])
+            << c.text << " / " << who << " / " << pass;
+      }
+    }
+  }
+}
+
+TEST_F(FilterMatchTest, PreparedSearchFollowsChangedNames) {
+  const TPreparedNameSearch search("Berg", TNameSearchOptions::FromFlags(1, 0));
+  EXPECT_FALSE(search.SurnameMatches(*people_[Lone]));
+  people_[Lone]->SetLastName("Berg");
+  EXPECT_TRUE(search.SurnameMatches(*people_[Lone]));
+
+  EXPECT_TRUE(search.SurnameMatches(*people_[Karl]));
+  people_[Karl]->SetLastName("Bergmann");
+  EXPECT_FALSE(search.SurnameMatches(*people_[Karl]));
+  EXPECT_FALSE(search.SurnameMatches(*people_[Anna]));  // through the partner
+  people_[Karl]->SetLastName("Berg");
+  EXPECT_TRUE(search.SurnameMatches(*people_[Karl]));
+  EXPECT_TRUE(search.SurnameMatches(*people_[Anna]));
+
+  // The same text as a first name counts for the first names only.
+  people_[Paul]->SetFirstNames("Berg");
+  EXPECT_TRUE(search.FirstNamesMatches(*people_[Paul]));
+  EXPECT_FALSE(search.SurnameMatches(*people_[Paul]));
+}
+
+TEST_F(FilterMatchTest, SearchesOfManyWordsNeedEveryWord) {
+  const TNameSearchOptions all = TNameSearchOptions::FromFlags(7, 0);
+  const TNameSearchOptions none = TNameSearchOptions::FromFlags(0, 0);
+  TNameSearchOptions noFurther;
+  noFurther.furtherNames = false;
+  // A prepared search has a bit for each of at most 64 words; longer texts go the plain way.
+  for (int count : {1, 2, 63, 64, 65, 130}) {
+    SCOPED_TRACE(count);
+    ExpectSurname(Karl, Repeated("Berg", count), none, true);
+    ExpectSurname(Karl, Repeated("Berg", count - 1) + "Kurz", all, true);
+    ExpectSurname(Karl, Repeated("Berg", count - 1) + "Kurz", none, false);
+    ExpectSurname(Karl, "Kurz " + Repeated("Berg", count - 1), none, false);
+    ExpectFirstNames(Karl, Repeated("Otto", count - 1) + "Kalle", {}, true);
+    ExpectFirstNames(Karl, Repeated("Otto", count - 1) + "Kalle", noFurther, false);
+  }
+}
+
 }  // namespace
